The recipe list lets several recipes be selected, and the shopping list uses all of them, but Print on the recipe pane only ever takes the one recipe being shown. Printing a handful of recipes therefore means running Print once for each. When more than one recipe is selected there, Print should ask whether to print them all in one report, only the shown recipe, or nothing. A joint report uses the amounts as stored, in the order of the list. The shopping list should take its recipes in list order as well. Printing with a single selected recipe stays as it is.

On the recipe pane, `PrintRecipe` asks `main.CurrentRecipe()` for one summary and accepts it when its `InternalID` matches `main.fmRecipes->ShownId()`. It never looks at the list's selection. `OpenShoppingList` does: it walks `selectedRows()` and collects an identifier for every selected row. So the same selection means three recipes to one command and one recipe to the other, and nothing tells the user that Print has ignored the rest.

The report side needs no work. `TReportSystem::Execute` has an overload that takes a vector of recipe identifiers and prints them in the order given, each on a new page, and a book is printed through it. What is missing is only the step from the list's selection to that overload, plus a decision about what Print should do when the selection and the shown recipe differ.

I could print the whole selection without asking, but that takes something away. Someone who has selected several rows for a shopping list and then prints today gets the shown recipe, scaled to the servings in the pane. That is still a reasonable thing to want, so I ask first with Yes, No and Cancel. Yes prints the selection, No continues into the present code for the shown recipe, and Cancel returns without printing. `Prompts::Message` also answers Cancel when the box is closed without a choice, so closing it is safe. The question states the count, which helps when a stray select-all has marked far more recipes than intended.

The joint report cannot use the pane's servings. `ShownServings()` belongs to the one recipe in the editor, and applying it to the others would be wrong; the overload for several recipes has no servings parameter in any case. They are printed as stored, and a short comment beside the call says why. The No answer keeps the scaling, because it goes through the same assignment of `servings` as before.

Both commands now need the selected identifiers, so I move the collection into one helper, `SelectedRecipeIds`. The loop in `OpenShoppingList` has a comment promising the list's order, but `selectedRows()` does not guarantee sorted rows: it generally follows the order in which ranges were selected. For a printed report that order is plainly noticeable, so the helper sorts the indexes first. `QModelIndex` compares by row before column, and the list has one column, so a plain `std::sort` is enough, and `<algorithm>` is the only new include. The shopping list then gets the order its comment already claims.

The helper returns identifiers and not summary pointers on purpose. The question is modal, and while it is open the window's timer for changes made by other programs could run. The main window probably holds that work back during a command, but an identifier stays harmless either way, whereas a pointer to a removed summary does not. If a recipe disappears in the meantime, `Execute` raises the store's error before its setup dialog. The shopping list still needs a title for a single recipe, so it looks that up through `main.FindSummary`.

Take rows 7, 2 and 4 selected in that order, with identifiers 31, 12 and 20, where row 4 is current, recipe 20 is shown and the servings are 6. At present Print settles on `id` 20 and `servings` 6 and disregards 31 and 12. With the change it asks about 3 recipes: Yes hands `{12, 20, 31}` to the report, and No still arrives at 20 and 6. For the shopping list, the identifiers go from whatever order the selection yields to `{12, 20, 31}`, and the source text is "3 recipes" both before and after.

With only row 4 selected, the helper gives one identifier, the size test fails, no question appears and the present path runs. The shopping list then still carries that recipe's title as its source. With nothing selected, `SelectedRecipeIds` is empty, so Print falls through to the present handling and the shopping list still asks for a recipe to be selected. The book pane's branch is separate and never consults the list's selection.

Tests should select rows out of order and check that Yes prints one report in list order, that No prints the shown recipe at the pane's servings, and that Cancel never reaches the setup dialog. One more should confirm that a single selected row raises no question. For the shopping list, it is worth pinning the source text for one recipe and for several.

@@ -1,5 +1,6 @@
 // The print commands: actPrintExecute prints the recipe report of the recipe selected in the
-// recipe list, or, while the book pane is shown, of the recipe selected in the book;
+// recipe list (with several selected it asks whether to print them all in one report or the
+// shown one alone), or, while the book pane is shown, of the recipe selected in the book;
 // actPrintBookExecute prints every recipe of the book the book pane shows in one report.
 #include "app/MainCommands.h"
 
@@ -15,19 +16,50 @@
 #include <QItemSelectionModel>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace larderly {
 
 namespace {
 constexpr const char* kNoRecipeForList = "Please select a recipe for the shopping list.";
 constexpr const char* kNoRecipeInBook = "There are no recipes in this book to print.";
+constexpr const char* kAskPrintSelected =
+    " recipes are selected in the list.  Do you want to print them all?  "
+    "Choose No to print only the recipe shown.";
+
+// The identifiers of the recipes selected in the list, in the list's order (the selection
+// itself gives its rows in no particular order).
+std::vector<int32_t> SelectedRecipeIds(TfmMain& main) {
+    std::vector<int32_t> ids;
+    const QItemSelectionModel* sel = main.rptViewRecipes->selectionModel();
+    if (!sel) return ids;
+    QModelIndexList rows = sel->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    for (const QModelIndex& row : rows)
+        if (const TRecipeSummary* s = main.ListModel().SummaryAt(row.row()))
+            ids.push_back(s->InternalID);
+    return ids;
+}
 } // namespace
 
 void PrintRecipe(TfmMain& main) {
     int32_t id = -1;
     int servings = 0;
     if (main.fmRecipes && main.IsActivePane(main.fmRecipes)) {
-        // The recipe the editor shows, which is the list's current row: what Delete would
-        // delete is what gets printed.
+        const std::vector<int32_t> selected = SelectedRecipeIds(main);
+        if (selected.size() > 1) {
+            const PromptAnswer answer = main.UserPrompts().Message(
+                PromptKind::Confirmation, std::to_string(selected.size()) + kAskPrintSelected,
+                PromptButtons::YesNoCancel);
+            if (answer == PromptAnswer::Yes) {
+                // With the amounts as stored: the pane's servings are the shown recipe's.
+                TReportSystem::Of(main).Execute(main.Store(), selected);
+                return;
+            }
+            if (answer != PromptAnswer::No) return;
+        }
+        // One recipe: the one the editor shows, which is the list's current row: what Delete
+        // would delete is what gets printed.
         const TRecipeSummary* s = main.CurrentRecipe();
         if (s && s->InternalID == main.fmRecipes->ShownId()) id = s->InternalID;
         // Printed for the servings the pane shows.
@@ -57,20 +89,15 @@
 }
 
 void OpenShoppingList(TfmMain& main) {
-    // The recipes selected in the list, in the list's order.
-    std::vector<int32_t> ids;
-    std::string source;
-    if (QItemSelectionModel* sel = main.rptViewRecipes->selectionModel())
-        for (const QModelIndex& row : sel->selectedRows())
-            if (const TRecipeSummary* s = main.ListModel().SummaryAt(row.row())) {
-                ids.push_back(s->InternalID);
-                source = s->Title;
-            }
+    const std::vector<int32_t> ids = SelectedRecipeIds(main);
     if (ids.empty()) {
         main.UserPrompts().Message(PromptKind::Information, kNoRecipeForList);
         return;
     }
-    if (ids.size() > 1) source = std::to_string(ids.size()) + " recipes";
+    // One recipe goes by its title, several by their number.
+    std::string source = std::to_string(ids.size()) + " recipes";
+    if (ids.size() == 1)
+        if (const TRecipeSummary* s = main.FindSummary(ids.front())) source = s->Title;
     TfmShoppingList::Open(main, ids, source, &main);
 }
 
